The code tables of catalogue lines can be broken without anyone noticing. A disk type row may repeat a code or a text, use a blank code or an empty text, or be missing from the declared count, and the file still compiles. The same holds for an attribute letter table that does not agree with the weights its encoder adds up. Since these characters are stored in catalogue lines, such a slip would write or show wrong data. Inconsistent tables of either kind should stop the build. Existing codes and texts must stay exactly as they are.

The characters these functions produce end up in catalogue lines: LineBuilders.cpp appends the results of CodificaTipoDisco, CodificaAtributos, CodificaAtributosCarpeta and CodificaAtributosExtendidos, and CatalogueLine.cpp reads the attribute codes back. The encoders and decoders therefore have to stay exact inverses. At present that depends on hand-typed tables being right, and nothing checks them at compile time. The invalid input I want to handle is a bad table row, because it does its damage quietly.

The disk types show it best. Suppose someone adds {'N', "Net"} after the existing {'N', "Netdrv"} and raises the array size. It compiles. "Net" is then encoded as 'N', and since the lookup probably returns the first match, that 'N' is decoded as "Netdrv". With a compile-time check that compares each row with the rows before it, the second 'N' makes the check false and the build stops.

Two other bad rows are less obvious. The header promises a blank for an unknown text and an empty text for an unknown code, so a row holding either value could not be told apart from a failed lookup. Also, std::array value-initializes elements that have no initializer. If a row is deleted and the declared size is left alone, the last element becomes {'\0', ""}, and an empty disk type text would then probably be encoded as a NUL character instead of a blank. Rejecting ' ' and empty names covers both, because the leftover element has an empty name.

The attribute letters have a different weakness. Each encoder adds its weights as literals in its own body, while the letters sit in a separate table indexed by the sum. In kExtendedLetters, index 5 is "CT", which matches kAttrTemporary adding 1 and kAttrCompressed adding 4. If "CT" and "CO" were swapped, the attribute value 0x0900 would still give the code '5', but entry 5 would read "CO" and report the file as offline instead of temporary. Nothing in the present lines would object.

A missing entry is just as quiet there. Without "CTO", the array still has 8 elements and the last one is an empty view. A file that is temporary, offline and compressed gets the sum 7, and its entry would look the same as entry 0, which stands for no attributes at all.

A check that only repeated the weights in a third place could drift away from the encoders. So I want one description per code, holding the attribute bit, its weight and its letter, and I want both the encoder and the check to read it. CodeValue adds up the weights of the bits that are set, and the three encoders pass its result to HexDigit. SpellsEveryCode uses the same weights to work out which letters each index must hold. Changing a weight in a description without changing the letters then fails to compile.

The order of the letters needs care. In the file and folder codes the letters run from the highest weight to the lowest, but the extended code writes "CTO" although kAttrTemporary weighs 1 and kAttrOffline weighs 2. Each description is therefore kept in writing order, and the weight is stored explicitly instead of being derived from the position. The check consumes each entry letter by letter, so a wrong letter, a missing letter and an extra letter all fail. It also requires exactly two to the power of the number of attributes as the table size, so no possible sum falls outside the table.

I considered generating the letter tables from the descriptions, which would leave nothing to compare. The decoders return std::string_view, though, so the generated text would need static storage of its own, and the readable tables would be lost for little gain. A run-time check is worse still: it would cost something on every call or at startup, and it would find a programming mistake only after the program had been built. The file already uses constexpr tables and C++17 features, so static_assert fits without a new dependency.

Results must not move for any attribute value. For kAttrTemporary together with kAttrOffline, which is 0x1100, the present code adds 1 and 2 and returns '3'; the loop over kExtendedSlots adds the same 1 and 2 and also returns '3'. For kAttrSystem with kAttrArchive, both versions add 8 and 2 and return 'A'. Bits without a description, such as kAttrDirectory, still add nothing. The order of the additions changes in the folder and extended encoders, but that has no effect on a sum.

The tests should pin the encoders more than the assertions, since a failed assertion never reaches a test run. Useful cases are every combination of the four file attributes and of the three attributes in each of the other codes, encoded, compared with the expected digit and decoded back to the expected letters. The assertions themselves are best tried by hand: repeating a disk code, dropping the last row or swapping two letter entries should each stop the build.

@@ -26,6 +26,19 @@
     {'Z', "?"},
 }};
 
+// ' ' and an empty text are the answers for an unknown text and an unknown code, so no row may
+// hold them; a row missing from the initializer reads {'\0', ""} and is rejected too.
+constexpr bool DiskTypesAreReversible() {
+    for (std::size_t i = 0; i < kDiskTypes.size(); ++i) {
+        const auto& row = kDiskTypes[i];
+        if (row.first == ' ' || row.second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.first == kDiskTypes[j].first || row.second == kDiskTypes[j].second) return false;
+    }
+    return true;
+}
+static_assert(DiskTypesAreReversible(), "kDiskTypes has a repeated, blank or missing row");
+
 // Indexed by the hex digit of CodificaAtributos (S 8, H 4, A 2, R 1), so index 7 = 4+2+1 reads
 // "HAR" and 13 = 8+4+1 reads "SHR".
 constexpr std::array<std::string_view, 16> kFileLetters{
@@ -39,6 +52,48 @@
 constexpr std::array<std::string_view, 8> kExtendedLetters{"",  "T",  "O",  "TO",
                                                            "C", "CT", "CO", "CTO"};
 constexpr std::string_view kBadCode = "Error";
+
+// What an attribute adds to a code, and its letter. Each list follows the order in which the
+// letters are written, which for the extended code is not the order of the weights.
+struct AttributeSlot {
+    std::uint32_t bit;
+    unsigned weight;
+    char letter;
+};
+constexpr std::array<AttributeSlot, 4> kFileSlots{{
+    {kAttrSystem, 8, 'S'}, {kAttrHidden, 4, 'H'}, {kAttrArchive, 2, 'A'}, {kAttrReadOnly, 1, 'R'},
+}};
+constexpr std::array<AttributeSlot, 3> kFolderSlots{
+    {{kAttrCompressed, 4, 'C'}, {kAttrHidden, 2, 'H'}, {kAttrReadOnly, 1, 'R'}}};
+constexpr std::array<AttributeSlot, 3> kExtendedSlots{
+    {{kAttrCompressed, 4, 'C'}, {kAttrTemporary, 1, 'T'}, {kAttrOffline, 2, 'O'}}};
+
+template <std::size_t M>
+unsigned CodeValue(std::uint32_t a, const std::array<AttributeSlot, M>& slots) {
+    unsigned value = 0;
+    for (const AttributeSlot& slot : slots)
+        if (a & slot.bit) value += slot.weight;
+    return value;
+}
+
+// True when every sum of weights has an entry and the entry holds just the letters of that sum.
+template <std::size_t N, std::size_t M>
+constexpr bool SpellsEveryCode(const std::array<std::string_view, N>& table,
+                               const std::array<AttributeSlot, M>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = table[i];
+        for (const AttributeSlot& slot : slots) {
+            if (!(i & slot.weight)) continue;
+            if (rest.empty() || rest.front() != slot.letter) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty()) return false;
+    }
+    return N == (std::size_t{1} << M);
+}
+static_assert(SpellsEveryCode(kFileLetters, kFileSlots), "kFileLetters does not match its weights");
+static_assert(SpellsEveryCode(kFolderLetters, kFolderSlots), "kFolderLetters does not match");
+static_assert(SpellsEveryCode(kExtendedLetters, kExtendedSlots), "kExtendedLetters does not match");
 
 // Masking to the low four bits keeps the index inside the 16 digits; the encoders never sum past 7
 // or 15.
@@ -85,12 +140,7 @@
 // Bits other than these four, such as kAttrDirectory, are ignored; System plus Archive gives 8+2 =
 // 10, written 'A' and decoded "SA".
 char CodificaAtributos(std::uint32_t a) {
-    unsigned value = 0;
-    if (a & kAttrSystem) value += 8;
-    if (a & kAttrHidden) value += 4;
-    if (a & kAttrArchive) value += 2;
-    if (a & kAttrReadOnly) value += 1;
-    return HexDigit(value);
+    return HexDigit(CodeValue(a, kFileSlots));
 }
 
 std::string_view DecodificaAtributos(char code) {
@@ -100,11 +150,7 @@
 // The weights differ from CodificaAtributos (Hidden counts 2 here, not 4): ReadOnly plus
 // Compressed gives 5, decoded "CR".
 char CodificaAtributosCarpeta(std::uint32_t a) {
-    unsigned value = 0;
-    if (a & kAttrReadOnly) value += 1;
-    if (a & kAttrHidden) value += 2;
-    if (a & kAttrCompressed) value += 4;
-    return HexDigit(value);
+    return HexDigit(CodeValue(a, kFolderSlots));
 }
 
 std::string_view DecodificaAtributosCarpeta(char code) {
@@ -113,11 +159,7 @@
 
 // Temporary plus Offline gives 3, decoded "TO".
 char CodificaAtributosExtendidos(std::uint32_t a) {
-    unsigned value = 0;
-    if (a & kAttrTemporary) value += 1;
-    if (a & kAttrOffline) value += 2;
-    if (a & kAttrCompressed) value += 4;
-    return HexDigit(value);
+    return HexDigit(CodeValue(a, kExtendedSlots));
 }
 
 std::string_view DecodificaAtributosExtendidos(char code) {
